The status option tests count the changed signal for single declared properties, but not for showFrames, which is no property, nor for replacing several values at once. Cover both, so that a missed or repeated notification to the option page is caught.

The present test follows TStatusOptions through its setters and ends by setting playerHudEnabled through setProperty, which brings the changed count to 2. That exercises declared properties. showFrames is different: TStatusOptions stores and compares it but declares no Q_PROPERTY for it, so setProperty cannot stand in for its setter. The class also offers setValues, which replaces the whole record and promises a single changed signal however many fields differ. That promise deserves its own check.

I extend the existing test for the setter, because the spy and its running count are already there. Setting showFrames to true, its default, must leave the count at 2, and setting it to false must bring it to 3. The whole-record case gets a test of its own, since it starts from a fresh object and counts something else: one signal per replacement instead of one per field. I work on TStatusOptions directly and not through TClientOptions::setStatusOptions, because the client object adds its own signals and would blur which one is being counted.

In the new test I copy values(), set playerHudStyle to HudStyleArc and npcShowIcon to false, and hand the record back. Both fields differ from their defaults, so a version of setValues that called the setters one by one would give a count of 2, while the correct count is 1. I also read both fields back, because a signal without the stored values would be just as wrong.

The edge case is a record that differs in showFrames alone. Equality goes through tie(), and a field missing from that list would make setValues drop the change silently. Changing only showFrames in the same record must therefore raise the count from 1 to 2, and showFrames() must then read false. The program itself needs no change, because setField and setValues already compare before they write and emit.

@@ -616,6 +616,11 @@
     // setProperty finds the declared property, returns true and emits like the setter does.
     EXPECT_TRUE(status.setProperty("playerHudEnabled", false));
     EXPECT_EQ(changed.count(), 2);
+    // showFrames is no declared property, but its setter emits by the same rule.
+    status.setShowFrames(true);
+    EXPECT_EQ(changed.count(), 2);
+    status.setShowFrames(false);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(ClientOptionsGroups, ControlSchemeLookups)
@@ -633,6 +638,25 @@
     EXPECT_THROW(general.getControlScheme(), std::logic_error);
 }
 
+TEST(ClientOptionsGroups, ReplacingTheValuesEmitsOnce)
+{
+    TStatusOptions status;
+    QSignalSpy changed(&status, &TStatusOptions::changed);
+    TStatusOptions::TValues values = status.values();
+    values.playerHudStyle = TStatusOptions::HudStyleArc;
+    values.npcShowIcon = false;
+    status.setValues(values);
+    // Two fields differ, but the record is replaced in one step and told of once.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(status.playerHudStyle(), TStatusOptions::HudStyleArc);
+    EXPECT_FALSE(status.npcShowIcon());
+    // A record that differs in showFrames alone is a change as well.
+    values.showFrames = false;
+    status.setValues(values);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(status.showFrames());
+}
+
 TEST(ClientOptionsHotkeys, GlobalShortcutsFillOnlyFreeKeysAndUnusedActions)
 {
     TClientOptions options(nullptr, nullptr);
